Marking a client block as deleted clears only its length field, so the old payload stays readable and a late read through a stale pointer goes unnoticed. Add a build option, QD_DELETED_FILL_BYTE, that makes mark_pointer_as_deleted also overwrite the payload of a block with intact markers with that byte value. The markers must survive, and builds without the option must behave as before.

Today mark_pointer_as_deleted copies a 32-bit zero into the length field and returns true. The payload stays exactly as the caller left it. A second release can be recognised by the zero length, but code that still reads through a stale pointer gets plausible old data and carries on. Overwriting the payload with a recognisable byte makes such reads stand out in a debugger or in wrong results.

I make this a build option because the function writes only the length field now, and callers may rely on the payload staying as it is. With QD_DELETED_FILL_BYTE undefined, neither the helper nor its call is compiled. The macro carries the byte value itself, so whoever builds the library picks the pattern, and a static assertion rejects values outside 0 to 255, which memset would otherwise silently truncate. A runtime switch would need a new declaration in the public header, which is more interface than a debugging aid deserves.

The main risk is the stored length. If the header has been overrun, or the block never had markers, that length is arbitrary, and filling by it could destroy foreign memory. The helper therefore calls check_markers first and fills only on eOk. This also covers a block that is already marked as deleted, because its zero length gives eFailedNullLen. A block with a damaged end marker is not filled either, so its contents remain available for inspection. The call has to come before the length is cleared, since afterwards the size is gone.

Take a block written with length 64. At present, marking it leaves the payload at offsets 8 to 59 unchanged. With the option set to 0xDD, those 52 bytes become 0xDD, while the start marker, the control byte and the end marker at offset 60 stay, as the header promises. With length 12 the end marker directly follows the control byte, so there is no payload and the helper returns early. The same comparison covers lengths from 4 to 11, where the end marker overlaps the header and the unsigned subtraction would wrap around.

With the option on, marking reads more than the length field, so a pointer to only four accessible bytes is no longer enough. Marking also takes time proportional to the payload. Both are acceptable for a build that asks for the fill, and the return values do not change in either configuration. A test built with the option should pin down the 64-byte case including its markers, the 12-byte case, and a block with a damaged start marker whose payload must stay untouched. The existing tests probably build without the option, and they then exercise the same code as now.

@@ -29,6 +29,32 @@
   return static_cast<unsigned char*>(block);
 }
 
+#ifdef QD_DELETED_FILL_BYTE
+// Build option: with QD_DELETED_FILL_BYTE defined as a value from 0 to 255 (for
+// example 0xDD), marking an intact block as deleted also overwrites its payload
+// with that byte, so that reads through a stale pointer stand out.
+QD_STATIC_ASSERT((QD_DELETED_FILL_BYTE) >= 0 && (QD_DELETED_FILL_BYTE) <= 255);
+
+const unsigned int kPayloadOffset = 8;
+
+// Fills the bytes between the control byte and the end marker. The stored
+// length is trusted only if all markers are intact; any other block is left
+// alone.
+void FillPayload(void* block) {
+  unsigned int length = 0;
+  if (check_markers(block, length) != eOk) {
+    return;
+  }
+  // Up to 12 bytes the end marker follows or overlaps the header, so there is
+  // no payload.
+  if (length <= kPayloadOffset + kEndMarkerSize) {
+    return;
+  }
+  memset(Bytes(block) + kPayloadOffset, (QD_DELETED_FILL_BYTE),
+         length - kPayloadOffset - kEndMarkerSize);
+}
+#endif
+
 }  // namespace
 
 bool write_markers(void* block, unsigned int length) QD_NOTHROW {
@@ -53,6 +79,10 @@
   if (block == 0) {
     return false;
   }
+#ifdef QD_DELETED_FILL_BYTE
+  // Must come first: the fill needs the length that is cleared below.
+  FillPayload(block);
+#endif
   const uint32_t deleted = 0;
   memcpy(Bytes(block) + kLengthOffset, &deleted, sizeof(deleted));
   return true;
